The line rate check works out its tolerance test, the rounding of the deviation and the wording of the percentage in one run of signed arithmetic inside the warning function. The sign of the difference is handled again at nearly every step, and the 2 % limit is a bare number in a comparison. Please restructure this so that the limit, the tolerance decision and the percentage text can each be read and checked separately. Warnings must stay exactly as they are today.

After the guard for a zero rate, LineRateWarning computes diff as a signed 64-bit difference and compares std::llabs(diff) * 100 with twice the requested rate. It then divides to get tenths, adding half the requested rate with a sign chosen from diff. After that it strips the sign twice more, once for whole and once for the last digit, and reads it back from tenths to choose "-" or "+". None of this is wrong, but a reader who wants to confirm the rounding has to follow the sign through the cast, the precedence of the multiplication before the division by 2, and truncation toward zero. The tolerance is a literal 2 among factors of 100 and 1000.

The sign only matters for one character of the text. The tolerance and the size of the deviation depend only on the requested rate and the distance between the two rates. So I compute that distance in one function, without a sign, and decide the sign where the text is made, by comparing actual with requested. Rounding half away from zero on a signed value then becomes ordinary rounding half up on a magnitude. The limit gets a name, the decision gets its own function, and the percentage text gets another, so LineRateWarning is left with the guard, the decision and the sentence.

I consider computing the percentage as a double and formatting it, which would be shorter. I reject it because the limit has to be exact at the boundary and because the decimal comma comes from a translatable pattern, not from number formatting. I also keep the pattern "%1%2,%3 %" and its context "serial" as literals inside the translate call, since lupdate finds texts by that call and existing translations depend on the source string. A small class holding both rates would work too, but two numbers passed to plain functions in an unnamed namespace are enough here.

Two examples show that the results agree. For a requested 708923 and an actual 691200, the present lines get diff -17723; 1772300 exceeds 1417846, so a warning is due, and -18077461 divided by 708923 truncates to -25, which reads "-2,5 %". The new lines get distance 17723, make the same comparison, divide 18077461 by 708923 to get 25, and put "-" in front because actual is lower. For 115200 against 117504, both versions compare 230400 with 230400 and stay silent, because the limit itself is still tolerated.

The one place where the sign could differ is a deviation that rounds to zero tenths, because the present code takes the sign from tenths. That cannot reach the text: anything past 2 % gives at least 20 tenths. The subtraction is done in uint32_t, always the smaller from the larger, so it cannot wrap. The distance is widened to uint64_t before it is multiplied, and even the largest 32-bit rate times 1000 fits easily. DeviationText divides by requested, so it relies on the zero guard that stays ahead of it in LineRateWarning; I state that in its comment.

With std::llabs gone, cstdlib has no purpose in these lines, and cstdint takes its place for the fixed-width types. The signature stays as it is, so the window and the command-line flasher get the same strings and need no adjustment. Tests should pin both sides of the limit: 117504 against 115200 gives an empty string, while 117505 gives a warning with "+2,0 %". The 708923 case covers a lower actual rate and the rounding of a negative deviation.

@@ -2,29 +2,45 @@
 // command-line flasher: several USB drivers (cp210x, pl2303) set the nearest rate their chip
 // can make and report that rate back instead of failing the request.
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/translate.h"
 #include "serial/Serial.h"
 
 namespace kestrova::serial {
 
+namespace {
+
+// How far the actual rate may lie from the requested one, in percent of the requested one.
+constexpr uint64_t kTolerancePercent = 2;
+
+// The distance between the two rates in baud, whichever is the higher.
+uint64_t RateDistance(uint32_t requested, uint32_t actual) {
+    return actual < requested ? requested - actual : actual - requested;
+}
+
+bool WithinTolerance(uint32_t requested, uint32_t actual) {
+    return RateDistance(requested, actual) * 100 <= requested * kTolerancePercent;
+}
+
+// Sign, whole percent and tenth, rounded half away from zero: "-2,5 %" in German.
+// requested must not be 0.
+std::string DeviationText(uint32_t requested, uint32_t actual) {
+    const uint64_t tenths = (RateDistance(requested, actual) * 1000 + requested / 2) / requested;
+    return fillIn(translate("serial", "%1%2,%3 %"),
+                  {actual < requested ? "-" : "+", std::to_string(tenths / 10),
+                   std::to_string(tenths % 10)});
+}
+
+}  // namespace
+
 std::string LineRateWarning(int port, const std::string& device, uint32_t requested,
                             uint32_t actual) {
     if (requested == 0 || actual == 0)
         return {};  // nothing asked for, or nothing read back
-    const int64_t diff = static_cast<int64_t>(actual) - static_cast<int64_t>(requested);
-    if (std::llabs(diff) * 100 <= static_cast<int64_t>(requested) * 2)
+    if (WithinTolerance(requested, actual))
         return {};
-    // The deviation in tenths of a percent, rounded half away from zero.
-    const int64_t tenths =
-        (diff * 1000 + (diff < 0 ? -1 : 1) * static_cast<int64_t>(requested) / 2) /
-        static_cast<int64_t>(requested);
-    const int64_t whole = std::llabs(tenths) / 10;
-    // Sign, whole percent and tenth: "-2,5 %" in German.
-    const std::string percent = fillIn(
-        translate("serial", "%1%2,%3 %"),
-        {tenths < 0 ? "-" : "+", std::to_string(whole), std::to_string(std::llabs(tenths) % 10)});
+    const std::string percent = DeviationText(requested, actual);
     const std::initializer_list<std::string> parts{std::to_string(port), std::to_string(actual),
                                                    std::to_string(requested), percent, device};
     if (device.empty())
